Counting the lines of a firmware file that is still being written gives a total that may not match the finished file, with no sign of trouble. When the file's size or modification time changes during the count, the count should fail with a reason, so the upgrade wizard doesn't work from a wrong total.

Once the read loop ends, CountFileLines returns lines, or lines + 1 when the last byte is not a line end. Nothing at that point asks whether the bytes just counted still describe the file. If a build or a copy is still writing the file, the total covers only what had arrived by then, and the caller gets it as an ordinary result. The upgrade wizard's third step calls this function, probably to scale its download progress, so a wrong total would go unnoticed there.

I take a second fstat on the same descriptor after the loop and compare it with info, which I expect to hold the status from before the first read; that still has to be checked. The comparison uses st_size and the full st_mtim. Comparing the number of bytes read with the size would be cheaper, but it would miss an overwrite of the same length. I leave the change time out, because chmod or a rename moves it without touching the lines. Counting again until the file settles is the other option, but a file that keeps growing could hold the caller for a long time.

Take a file with "a\nb\n", to which another process appends "c\n" just after the loop sees the end. The present lines return 2, although the file now has three lines. With the check, the size goes from 4 to 6, so the result is empty and fault holds the system's text for EBUSY. If nobody writes to "a\nb\n", both statuses agree and the result is 2 either way.

I reuse a system error text because a new message would need an entry in the string table. A failing second fstat reports its own errno. A same-length overwrite that falls within the file system's timestamp granularity can still slip through. The existing expectations on files at rest should hold, and a new test could keep appending to a large file from another thread and expect an empty result with a non-empty fault.

@@ -49,6 +49,13 @@
     int m_fd;
 };
 
+// Whether the file kept its contents between two looks at it. The change time is left out: a
+// new mode or name moves it too, and neither touches the lines.
+bool IsUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::optional<std::int64_t> CountFileLines(const QString& path, QString& fault) {
@@ -87,5 +94,15 @@
         lines += CountLineEnds(buffer.data(), end);
         last = *(end - 1);
     }
+    // A build or a copy may still be writing the file, and then the count fits no version of it.
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0) {
+        fault = qt_error_string(errno);
+        return std::nullopt;
+    }
+    if (!IsUnwritten(info, after)) {
+        fault = qt_error_string(EBUSY);
+        return std::nullopt;
+    }
     return last == '\n' ? lines : lines + 1;
 }
